The text output of optimize shows the iterations and the penalty coefficient found, but never an RMS verification error, although that is what the search minimizes. Only --json gives the errors. After a search that ends at a bound, a reader of the text has nothing to judge it by.

Please add an option `--evaluated search|penalty|rms` that lists the evaluated coefficients in the text output, each with its RMS error and the number of errors not computed, in the chosen order, after failed searches too. The penalty line stays last. Combining it with `--json` is a usage error. Without the option, the output stays as it is.

The command searches for the coefficient with the smallest RMS verification error, yet its text form never prints such an error. At the end of `run`, the text branch writes a single line, `penalty` and the coefficient, and it does so only when `code` equals `EcaModel::OptimumFound`. The iteration lines described in the help hold the iteration, the two bounds and the coefficient being evaluated. A reader therefore sees where the search went, but not how good any of those places were.

The data is already there. `OptimizePenalty` receives `report`, and `writeJson` gets the same record; the help says that the JSON object carries `evaluated` with `penalty`, `rms` and `not_computed`. So nothing has to be computed again and the engine does not have to change. What is missing is only a way to show `report.evaluations` to someone who reads the text.

The gap matters most when the search does not succeed. In that case the text branch writes nothing at all, and after the iteration lines the user gets only the message from `failureText` and the computation exit code. If the optimum lies at or beyond a bound, the errors near that bound would tell the user whether widening the range is worthwhile. The list therefore has to appear independently of `code`, and only the `penalty` line stays behind the `OptimumFound` condition.

I make this an option rather than new default output. Scripts may well read the present text, and extra lines between the iterations and the `penalty` line could confuse them. With the option absent, `listOrder` is empty and the text branch writes exactly what it writes today. With the option present, the list comes before the `penalty` line, so a script that takes the last line after a successful search still finds the coefficient there.

The option takes a value because there are three useful ways to read the list. `search` keeps the order in which the coefficients were evaluated, which shows how the search proceeded. `penalty` sorts by coefficient, so that the lines read as an error curve and a second minimum can be noticed. `rms` puts the smallest error first, which answers the most common question directly. `CommandLine::Choice` already handles named values and rejects unknown ones as a usage error, so I only need an enumeration numbered in the same order as the names.

Take a search with two evaluations: coefficient 0.5 with RMS 0.25 and no missing errors, then coefficient 2 with RMS 0.125 and three missing errors. Today neither RMS value appears in the text output, whatever the result. With `--evaluated rms`, the text gets the header `evaluated rms not_computed`, then `2.000000 0.125 3`, then `0.500000 0.25 0`. With `search` or `penalty`, the two data lines come in the opposite order, because 0.5 was evaluated first and is also the smaller coefficient.

The two numbers in a line deserve different formats. The coefficient uses `%lf`, as the final `penalty` line does, so that a reader can match it with the rest of the output by eye. The RMS error uses `TCNumber::General` with nine significant digits. Close to a minimum the error changes very little between neighbouring coefficients, and six decimals could make several lines look equal although their order depends on a real difference.

An RMS value that is not finite needs care in two places. In the text I print `N/A` for it, which is the word the help already uses for verification errors that could not be computed. `JsonWriter` writes null for such a number, so both forms refuse to present it as an error value. Whether the search ever records such an evaluation still has to be checked in the engine, but the output should not depend on the answer.

The second place is the sort. A comparison with `<` on a NaN is false in both directions, so a plain comparison of `rms` would make NaN equivalent to every number. That breaks the strict weak ordering that `std::stable_sort` requires. The comparator therefore looks at finiteness first: a finite error precedes one that is not finite, two errors that are not finite are equivalent, and only two finite errors are compared by value. With errors NaN, 0.25 and 0.125, the order becomes 0.125, 0.25, and then the NaN line as `N/A`.

I use a stable sort so that equal keys keep the order of the search. If two coefficients give exactly the same RMS error, the one evaluated earlier comes first, and the output is repeatable for a given seed. The sort works on a copy of the evaluations because the report is the search's own record and `writeEvaluations` takes it as const. A golden-section search evaluates few coefficients, so the cost of the copy does not matter.

For the combination with `--json` I see two other choices: ignoring the new option, or applying its order to the JSON array. Ignoring it silently would leave a user wondering why `rms` had no effect. Reordering the array would let a text option alter a format that programs read. Refusing the pair with `ExitCode::Usage` is clearer, and the message can say that the JSON object always holds the evaluated coefficients. The check comes right after the options are read and before `CliSession` is created, so nobody waits for a computation first.

The count of errors that were not computed belongs in every line, not only in the JSON. An RMS value is probably taken over the errors that exist, so a coefficient with many missing errors may look better than it is. With `rms` order this could even put a doubtful coefficient at the top. In the example above, the 3 next to 0.125 is what warns the reader.

The help has to change in three respects: the usage line gains the option, the option list explains the three orders, and the paragraph on the text output says where the list stands and that a failed search prints it too. The comment above the output in `run` also needs an addition, since it describes what the text form gives after a failure. The `penalty` line keeps its wording and its condition, and so does the exit code.

A test should pin down that output without the option has no `evaluated` header, and that with it the header appears once, followed by as many lines as the JSON object has entries for the same seed and bounds. It should check that `penalty` gives ascending coefficients and `rms` ascending errors, and that the `penalty` line stays last on success. A range whose optimum lies outside it should still produce the list with the computation exit code. Finally, `--json --evaluated rms` and an unknown order should both end as usage errors.

@@ -15,7 +15,9 @@
 
 #include "TCNumber.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,11 +29,12 @@
     {"--seed", true}, {"--json"},      ModelSettings::MethodOption, ModelSettings::NormalizationOption,
     CliSession::ThreadsOption, TableChoices::OutputsOption, TableChoices::InputsOption, TableChoices::DiscreteOption,
     TableChoices::ExcludeOption, TableChoices::DelimiterOption, TableChoices::DecimalCommaOption, {"--quiet"},
+    {"--evaluated", true},
 };
 
 constexpr const char* Help = R"(Usage: orvex-cli optimize MODEL [--low 0.01] [--hi 5] [--precision 0.01] [--percent 100]
          [--method static|dynamic|nearest] [--normalization regular|statistical] [--seed N]
-         [--json] [--threads N] [--quiet]
+         [--json] [--evaluated search|penalty|rms] [--threads N] [--quiet]
 
 Searches the penalty coefficient between the lower and the upper bound that gives the smallest RMS
 verification error (leave-one-out) of the model, by golden-section search, as the program's penalty
@@ -56,11 +59,17 @@
                  evaluated (penalty, rms, not_computed: the verification errors that were N/A)
   --threads N    threads of the computation, 1 to 1024 (default: every core); any number gives the
                  same results
+  --evaluated ORDER
+                 list the evaluated coefficients in the text output, one per line: coefficient, RMS
+                 verification error (N/A when there is none), number of verification errors that
+                 were N/A. ORDER is search (as they were evaluated), penalty (smallest coefficient
+                 first) or rms (smallest error first). Not with --json, which always holds them.
   --quiet        no progress bar
 
 Text output: the seed, one line per iteration (iteration, lower bound, upper bound, coefficient
-being evaluated, as the program's iteration report shows them), then the penalty coefficient
-found. A search that fails prints the program's message on standard error and exits with 3.
+being evaluated, as the program's iteration report shows them), with --evaluated the evaluated
+coefficients, then the penalty coefficient found. A search that fails prints the program's message
+on standard error and exits with 3; the evaluated coefficients are listed then too.
 )";
 
 // One line of the iteration report: the state of the search while an iteration evaluates.
@@ -166,6 +175,55 @@
     json.EndObject();
 }
 
+// The orders of --evaluated, numbered like the names that run gives to CommandLine::Choice.
+enum class EvaluationOrder : int {
+    Search = 0,
+    Penalty = 1,
+    Rms = 2,
+};
+
+// A copy of the evaluations in the order asked for; the report keeps the order of the search. The
+// sorts are stable, so evaluations with equal keys stay in the order of the search.
+std::vector<PenaltySearchReport::Evaluation> orderedEvaluations(const PenaltySearchReport& report,
+                                                                EvaluationOrder order)
+{
+    using Evaluation = PenaltySearchReport::Evaluation;
+    std::vector<Evaluation> list(report.evaluations.begin(), report.evaluations.end());
+    if (order == EvaluationOrder::Penalty) {
+        std::stable_sort(list.begin(), list.end(), [](const Evaluation& a, const Evaluation& b) {
+            return a.coefficient < b.coefficient;
+        });
+    } else if (order == EvaluationOrder::Rms) {
+        // Errors that are not finite go last and count as equal to each other: "<" alone is no valid
+        // order once a NaN is among the values.
+        std::stable_sort(list.begin(), list.end(), [](const Evaluation& a, const Evaluation& b) {
+            const bool finiteA = std::isfinite(a.rms);
+            const bool finiteB = std::isfinite(b.rms);
+            if (finiteA != finiteB)
+                return finiteA;
+            return finiteA && a.rms < b.rms;
+        });
+    }
+    return list;
+}
+
+// The coefficient has six decimals, like the penalty line. The error has nine significant digits,
+// because errors near the minimum differ by very little.
+std::string evaluationText(const PenaltySearchReport::Evaluation& evaluation)
+{
+    const std::string rms = std::isfinite(evaluation.rms) ? TCNumber::General(evaluation.rms, 9) : std::string("N/A");
+    return TCNumber::Format("%lf %s %lld", evaluation.coefficient, rms.c_str(),
+                            static_cast<long long>(evaluation.unavailableRows));
+}
+
+// The list of --evaluated: a header line, then one line per evaluation.
+void writeEvaluations(const PenaltySearchReport& report, EvaluationOrder order, std::ostream& out)
+{
+    out << "evaluated rms not_computed\n";
+    for (const PenaltySearchReport::Evaluation& evaluation : orderedEvaluations(report, order))
+        out << evaluationText(evaluation) << '\n';
+}
+
 // For failed searches only: OptimumFound would fall into the default and read as an optimum above
 // the upper bound, so run returns before it gets here.
 const char* failureText(int result)
@@ -202,6 +260,12 @@
     const ModelSettings settings = ModelSettings::FromCommandLine(line);
     CliSession::UseThreads(line);
     const bool json = line.Has("--json");
+    // The names stand in the order of EvaluationOrder.
+    const std::optional<int> listOrder = line.Choice("--evaluated", {"search", "penalty", "rms"});
+    // Refused rather than ignored, so that nobody expects the JSON list in another order.
+    if (json && listOrder)
+        throw CliFailure(ExitCode::Usage, "--evaluated is for the text output only: the JSON object of --json "
+                                          "always holds the evaluated coefficients");
 
     CliSession session(line.Has("--quiet"));
     ORVNDoc& document = session.OpenModel(line.Positionals()[0], line);
@@ -238,11 +302,16 @@
     session.Services().HideProgress();
 
     // The JSON object is written after a failed search too, with the code in "result". The text
-    // form gives its last line only when an optimum was found.
-    if (json)
+    // form gives its penalty line only when an optimum was found, but the list of --evaluated
+    // always: after a failed search the errors show where a better range may lie.
+    if (json) {
         writeJson(seed, code, penalty, watch, report, result.Stream());
-    else if (code == EcaModel::OptimumFound)
-        result.Stream() << "penalty " << TCNumber::Format("%lf", penalty) << '\n';
+    } else {
+        if (listOrder)
+            writeEvaluations(report, static_cast<EvaluationOrder>(*listOrder), result.Stream());
+        if (code == EcaModel::OptimumFound)
+            result.Stream() << "penalty " << TCNumber::Format("%lf", penalty) << '\n';
+    }
     result.Commit();
     if (code == EcaModel::OptimumFound)
         return ExitCode::Success;
